The month summary tests state the same facts several times over. The month being checked is typed as literal dates in query after query, next to the year and month constants. The journal's column list, the figures query, the tolerance for sums, the adding up of a day's shifts and the Russian locale are each written out more than once. A correction to one copy can easily miss another, and the queries are long enough to hide what differs between them. Please state each of these once. Every existing check must stay as strict as it is.

These tests compare a month's summary with figures that SQL computes independently over the journal. That independence is what makes them valuable, so I want to keep it. The weakness is in how the expected side is written: the same facts are repeated in slightly different forms, and a reader has to compare long string literals to see which parts matter.

The month is the clearest case. The day-and-shift query and the acceptance query both join on make_date(2026, 11, d.day). The earners query filters on date '2026-11-01' to date '2026-11-30'. The figures query has that range again, and then the range for October. The constants kYear and kMonth already exist, yet none of these queries use them. Two different ways of selecting the same rows also make a reader stop and check that they agree.

I put the selection into one helper, journalOf, which takes the first day of a month and returns a parenthesised select over accounts_dep.smena limited to that month. For QDate(2026, 11, 1) it produces the range '2026-11-01' to '2026-11-30', which is what the earners query spells out today. For the day one month earlier it produces '2026-10-01' to '2026-10-31', which is the second range of the figures query. The last day comes from addMonths(1).addDays(-1), so nobody has to remember a month's length.

I considered returning only the where condition. In the earners query the journal is joined to cmn_contractor.person, so the column would need its j prefix there and no prefix in the figures query. A subselect with an alias avoids that question. Each caller gives it the alias j, which also suits PostgreSQL versions that insist on an alias for a subselect in from.

The two per-day queries need a small change in their join. Once the rows are limited to the month, the condition extract(day from j.data) = d.day selects the same rows as equality with make_date. Take a row dated 2026-11-07: today it joins to day 7 because make_date(2026, 11, 7) equals its date, and afterwards it joins because it lies in the range and its day is 7. A row dated 2026-10-07 does not join today, and afterwards the subselect has already dropped it.

It matters that the limit sits inside the subselect and not in an outer where clause. The queries use a left join so that empty days still appear with zero. An outer condition on j.data would discard the null rows of those days, and the 120 rows expected for 30 days and 4 shifts would no longer come back. With the subselect on the right side of the join, a day without entries keeps its row.

The figures query is one select list written twice and glued together with union all, after which an index pairs result rows with an array of pointers. I replace that with an array of pairs, each holding a Figures pointer and the first day of its month. The loop runs the single query for each pair. This removes the reliance on union all returning its halves in the written order, and the month sits next to the figures it belongs to. The cost is one more short statement against a test database, which I accept.

An aggregate without group by always returns exactly one row, so taking element 0 of the result is safe in that loop. The six comparisons stay: rows, pieces, rejects, hours and days by QCOMPARE, and the sum within the tolerance. I considered a helper that makes these comparisons itself, but QCOMPARE returns only from the function it stands in, so a failure would need an extra check in the test. Keeping the comparisons in the loop is simpler.

The tolerance 1e-6 appears in four checks, each as a qAbs of a difference. I name it sameSum and use it for the shift sums, the earners, the rest of the earners and the month's sum. The comparison stays strictly less than 1e-6. For example, 37.5 against 37.5000001 passes both before and after, while 37.5 against 37.51 fails both before and after. Piece counts keep their QCOMPARE, because nothing there calls for a looser check.

The day's total over the shifts is computed in a nested loop to count empty days, and once more as four explicit terms for the Saturday. The second form uses index 6 for the 7th, which needs the comment to be understood. A helper piecesOfDay takes the day counted from 1, so the Saturday check reads as day 7 and the loop runs from 1 to 30. If the four shifts of the 7th hold 10, 0, 5 and 20 pieces, both forms give 35 and the check passes. The requirement of at least 8 empty days is unchanged.

In loadJournal the column list of accounts_dep.smena is written out for the generated rows and again for worker 777. The list has eighteen names that must match the order of the values, so two copies are an invitation to a mismatch. I keep it in one local string and use it for both inserts. I also run them as two exec calls, since the only reason for the semicolon inside the literal is that they share one string. The inserted rows are the same and come in the same order.

The loader keeps its own literal dates, such as the gap from 2026-11-13 to 2026-11-20 and the Saturday on 2026-11-07. Those dates describe a hand-picked fixture whose weekdays and gaps matter, so deriving them from kYear and kMonth would suggest a freedom that does not exist. For the same reason I leave generate_series(1, 30) and the expected 120 rows as plain numbers. Changing the constants alone still does not move the whole test to another month, and I do not claim that it does.

The Russian locale is built from the same two enumerators in figureLines and in printedPage. A small russianLocale function gives both tests the same one. In printedPage the local variable russian stays, so the lines that use it need no change. The expected texts in figureLines, with their decimal commas and non-breaking spaces, remain exactly as written.

No new test is needed, because the existing checks are the product here and they must pass as before. What deserves care in review is that the expected side still comes from the journal table and not from the summary under test: journalOf only filters accounts_dep.smena, and all the sums and counts remain in each query. All the new helpers live in the unnamed namespace, so nothing outside this test can depend on them.

@@ -30,9 +30,10 @@
 // rejects, hours, prices and marks; the 13th to the 20th stay empty; a worker who no longer exists.
 void loadJournal(TestDatabase& db)
 {
-    db.exec(QStringLiteral(
+    const QString insert = QStringLiteral(
         "insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok, vvod,"
-        " prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use)"
+        " prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use)");
+    db.exec(insert + QStringLiteral(
         " select 1 + (g + extract(day from d)::int * 3) % 20, 1 + g % 2, 1 + g % 2, (array[12.5, 10.25, 30, 25, 15.0001])[1 + g % 5],"
         "        5 + (g * 7) % 90, (g * 3) % 4, d, 1 + (g + extract(day from d)::int) % 4, 0, 1 + g % 8,"
         "        (array['no', 'ok', 'да', 'ok'])[1 + (g * 5) % 4], d, 0, 0, 0, 0, 0, 0"
@@ -40,16 +41,45 @@
         "      generate_series(1, 9) g"
         " where not (d between date '2026-11-13' and date '2026-11-20')"
         "   and (extract(isodow from d) < 6 or d = date '2026-11-07')"
-        "   and (g + extract(day from d)::int) % 3 <> 0;"
-        // a worker gone from the list of persons
-        "insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok, vvod,"
-        " prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use)"
+        "   and (g + extract(day from d)::int) % 3 <> 0"));
+    // a worker gone from the list of persons
+    db.exec(insert + QStringLiteral(
         " values (777, 1, 1, 12.5, 3, 0, date '2026-11-30', 4, 0, 2, 'no', date '2026-11-30', 0, 0, 0, 0, 0, 0)"));
 }
 
 double number(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Sums of money, equal but for the rounding of doubles.
+bool sameSum(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// The good pieces of all shifts on a day of the month (the first is 1).
+double piecesOfDay(const summary::MonthSummary& m, int day)
+{
+    double all = 0;
+    for (int s = 0; s < summary::kShifts; ++s)
+        all += m.pieces[s][day - 1];
+    return all;
+}
+
+const QDate kFirstDay(kYear, kMonth, 1);
+
+// SQL for the journal's rows of the month that starts on that day; the query gives it an alias.
+QString journalOf(const QDate& first)
+{
+    return QStringLiteral("(select * from accounts_dep.smena where data between date '%1' and date '%2')")
+        .arg(first.toString(Qt::ISODate), first.addMonths(1).addDays(-1).toString(Qt::ISODate));
+}
+
+// The locale that the words are checked in.
+QLocale russianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
 }
 
 } // namespace
@@ -76,40 +106,40 @@
     void dayAndShiftSeriesEqualSql()
     {
         QCOMPARE(m_.days, 30);
-        const auto rows = db_.rows(QStringLiteral(
-            "select d.day, s.shift, coalesce(sum(j.kol_vo) - sum(j.brak), 0), coalesce(sum(j.cena * (j.kol_vo - j.brak)), 0)"
-            " from generate_series(1, 30) d(day) cross join generate_series(1, 4) s(shift)"
-            " left join accounts_dep.smena j on j.data = make_date(2026, 11, d.day) and j.smena = s.shift"
-            " group by d.day, s.shift order by d.day, s.shift"));
+        const auto rows = db_.rows(
+            QStringLiteral("select d.day, s.shift, coalesce(sum(j.kol_vo) - sum(j.brak), 0),"
+                           " coalesce(sum(j.cena * (j.kol_vo - j.brak)), 0)"
+                           " from generate_series(1, 30) d(day) cross join generate_series(1, 4) s(shift)"
+                           " left join ")
+            + journalOf(kFirstDay)
+            + QStringLiteral(" j on extract(day from j.data) = d.day and j.smena = s.shift"
+                             " group by d.day, s.shift order by d.day, s.shift"));
         QCOMPARE(rows.size(), 120);
         int emptyDays = 0;
         QSet<int> shiftsSeen;
         for (const QVariantList& r : rows) {
             const int day = r[0].toInt(), shift = r[1].toInt();
             QCOMPARE(m_.pieces[shift - 1][day - 1], number(r[2]));
-            QVERIFY(qAbs(m_.sums[shift - 1][day - 1] - number(r[3])) < 1e-6);
+            QVERIFY(sameSum(m_.sums[shift - 1][day - 1], number(r[3])));
             if (number(r[2]) > 0)
                 shiftsSeen << shift;
         }
-        for (int d = 0; d < 30; ++d) {
-            double all = 0;
-            for (int s = 0; s < summary::kShifts; ++s)
-                all += m_.pieces[s][d];
-            emptyDays += all == 0;
-        }
+        for (int day = 1; day <= 30; ++day)
+            emptyDays += piecesOfDay(m_, day) == 0;
         QCOMPARE(shiftsSeen.size(), 4);
         QVERIFY(emptyDays >= 8);
-        QVERIFY(m_.pieces[0][6] + m_.pieces[1][6] + m_.pieces[2][6] + m_.pieces[3][6] > 0); // the Saturday
+        QVERIFY(piecesOfDay(m_, 7) > 0); // the Saturday
     }
 
     void acceptanceSeriesEqualSql()
     {
-        const auto rows = db_.rows(QStringLiteral(
-            "select d.day, count(j.id) filter (where j.ok = 'ok' or j.ok = 'да'),"
-            "       count(j.id) filter (where j.ok is distinct from 'ok' and j.ok is distinct from 'да')"
-            " from generate_series(1, 30) d(day)"
-            " left join accounts_dep.smena j on j.data = make_date(2026, 11, d.day)"
-            " group by d.day order by d.day"));
+        const auto rows = db_.rows(
+            QStringLiteral("select d.day, count(j.id) filter (where j.ok = 'ok' or j.ok = 'да'),"
+                           " count(j.id) filter (where j.ok is distinct from 'ok' and j.ok is distinct from 'да')"
+                           " from generate_series(1, 30) d(day) left join ")
+            + journalOf(kFirstDay)
+            + QStringLiteral(" j on extract(day from j.data) = d.day"
+                             " group by d.day order by d.day"));
         for (const QVariantList& r : rows) {
             const int day = r[0].toInt();
             QCOMPARE(m_.accepted[day - 1], number(r[1]));
@@ -120,17 +150,17 @@
     // Every earner, the largest first, the one gone by number; the chart names fifteen and sums the rest.
     void earnersEqualSql()
     {
-        const auto rows = db_.rows(QStringLiteral(
-            "select coalesce(p.s_caption, j.w_id::text), sum(j.cena * (j.kol_vo - j.brak))"
-            " from accounts_dep.smena j left join cmn_contractor.person p on p.s_code = j.w_id::text"
-            " where j.data between date '2026-11-01' and date '2026-11-30'"
-            " group by 1 order by 2 desc, 1"));
+        const auto rows = db_.rows(
+            QStringLiteral("select coalesce(p.s_caption, j.w_id::text), sum(j.cena * (j.kol_vo - j.brak)) from ")
+            + journalOf(kFirstDay)
+            + QStringLiteral(" j left join cmn_contractor.person p on p.s_code = j.w_id::text"
+                             " group by 1 order by 2 desc, 1"));
         QCOMPARE(m_.earners.size(), rows.size());
         QVERIFY(rows.size() > summary::kTopEarners);
         double rest = 0;
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(m_.earners[i].first, rows[i][0].toString());
-            QVERIFY(qAbs(m_.earners[i].second - number(rows[i][1])) < 1e-6);
+            QVERIFY(sameSum(m_.earners[i].second, number(rows[i][1])));
             if (i >= summary::kTopEarners)
                 rest += number(rows[i][1]);
         }
@@ -138,29 +168,28 @@
         const charts::Chart c = summary::earnersChart(m_);
         QCOMPARE(c.categories.size(), summary::kTopEarners + 1);
         QCOMPARE(c.categories.last(), QStringLiteral("остальные"));
-        QVERIFY(qAbs(c.bars[0].values.last() - rest) < 1e-6);
+        QVERIFY(sameSum(c.bars[0].values.last(), rest));
     }
 
     // The month's and the month before's figures, and the line of last month's average per working day.
     void figuresEqualSql()
     {
-        const auto rows = db_.rows(QStringLiteral(
-            "select count(*), sum(kol_vo) - sum(brak), sum(brak), sum(time), sum(cena * (kol_vo - brak)),"
-            "       count(distinct data)"
-            " from accounts_dep.smena where data between date '2026-11-01' and date '2026-11-30'"
-            " union all "
-            "select count(*), sum(kol_vo) - sum(brak), sum(brak), sum(time), sum(cena * (kol_vo - brak)),"
-            "       count(distinct data)"
-            " from accounts_dep.smena where data between date '2026-10-01' and date '2026-10-31'"));
-        const summary::Figures* figures[] = {&m_.current, &m_.previous};
-        for (int i = 0; i < 2; ++i) {
-            const summary::Figures& f = *figures[i];
-            QCOMPARE(double(f.rows), number(rows[i][0]));
-            QCOMPARE(f.pieces, number(rows[i][1]));
-            QCOMPARE(f.rejects, number(rows[i][2]));
-            QCOMPARE(f.hours, number(rows[i][3]));
-            QVERIFY(qAbs(f.sum - number(rows[i][4])) < 1e-6);
-            QCOMPARE(double(f.days), number(rows[i][5]));
+        const std::pair<const summary::Figures*, QDate> months[] = {
+            {&m_.current, kFirstDay},
+            {&m_.previous, kFirstDay.addMonths(-1)},
+        };
+        for (const auto& [f, first] : months) {
+            const auto rows = db_.rows(
+                QStringLiteral("select count(*), sum(kol_vo) - sum(brak), sum(brak), sum(time),"
+                               " sum(cena * (kol_vo - brak)), count(distinct data) from ")
+                + journalOf(first) + QStringLiteral(" j"));
+            const QVariantList& r = rows[0];
+            QCOMPARE(double(f->rows), number(r[0]));
+            QCOMPARE(f->pieces, number(r[1]));
+            QCOMPARE(f->rejects, number(r[2]));
+            QCOMPARE(f->hours, number(r[3]));
+            QVERIFY(sameSum(f->sum, number(r[4])));
+            QCOMPARE(double(f->days), number(r[5]));
         }
         const charts::Chart pieces = summary::outputChart(m_, summary::Measure::Pieces);
         QCOMPARE(pieces.line.values, QList<double>{m_.previous.pieces / m_.previous.days});
@@ -175,7 +204,7 @@
         summary::MonthSummary m = summary::emptyMonth(kYear, kMonth);
         m.current = {120, 1500, 30, 800, 12345.5, 20};
         m.previous = {100, 1500, 0, 1000, 0, 18};
-        const QStringList lines = summary::figureLines(m, QLocale(QLocale::Russian, QLocale::Russia));
+        const QStringList lines = summary::figureLines(m, russianLocale());
         QCOMPARE(lines, QStringList({
                             QStringLiteral("Записей: 120 (+20,0 % к прошлому месяцу)"),
                             QStringLiteral("Штук: 1\u00a0500 (как в прошлом месяце)"),
@@ -189,7 +218,7 @@
     // bars are the page's own filled items, as many as the charts' segments.
     void printedPage()
     {
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QLocale russian = russianLocale();
         const reportengine::Document doc = summary::summaryDocument(m_, summary::Measure::Roubles, russian);
         QCOMPARE(doc.pages.size(), 1);
         QCOMPARE(doc.title, QStringLiteral("Сводка за месяц: ноябрь 2026"));
